Text with characters outside the Basic Multilingual Plane, such as emoji, is handled as two separate UTF-16 halves in several text operations. Text recorded into a path gets two broken halves instead of the character. DT_END_ELLIPSIS can cut such a character in the middle and leave a stray half before the dots. DT_EXPANDTABS counts it as two columns, so the next tab stop comes out one space short. These operations should treat a surrogate pair as one character, as the measuring of advances already does. Text without surrogate pairs must come out as it does now.

CharAdvances already has the right idea of a character. When a high surrogate is followed by a low one, it measures the two units together, stores the advance at the high surrogate and leaves 0 at the low one. Three other places that walk over text do not share that view: the loop in TextPath that adds glyphs, the loop that shortens a line for DT_END_ELLIPSIS, and ExpandTabs. Each of them works in single UTF-16 units, so a character outside the Basic Multilingual Plane is counted or cut as if it were two.

TextPath is the most visible case. It calls addText once per unit with QString(text[i]), so Qt receives a lone high surrogate and then a lone low surrogate. Neither is a character, so the result is probably two missing-glyph shapes or nothing at all. The character itself cannot appear, because no single call ever holds both halves.

Take the text "a", an emoji and "b", with assumed advances of 7, 13, 0 and 7 and left alignment. The present loop puts the "a" at 0, the high half at 7, the low half at 20 and the "b" at 20 as well. The low half therefore lands exactly on the following letter. With the pair passed as one string, the emoji sits at 7 and the "b" stays at 20, so the positions that were already right do not move.

The ellipsis loop drops one unit at a time with line.chop(1) until the line plus the dots fits. Suppose the line is "ab" followed by an emoji, and the width is too small for all of it. The first step leaves "ab" plus a lone high surrogate. If that half measures narrow enough, the loop stops there and the line drawn is "ab", a broken half and the dots. Dropping the whole pair gives "ab" first, and the loop then checks whether "ab..." fits, exactly as it does for ordinary text.

ExpandTabs pads until out.size() is a multiple of 8, and out.size() counts units. For an emoji followed by a tab, the present code starts from 2 and adds 6 spaces, so the stop falls after seven characters. Counting the emoji as one column gives 7 spaces and a stop after eight. "ab" with a tab still gets 6 spaces, and a tab at column 8 still gets 8, because the column count equals the output size whenever there are no pairs.

I want one definition of a character rather than the same surrogate test written out four times. A small helper, CharUnits, returns 2 for a complete pair at an index and 1 for anything else, and CharAdvances uses it in place of its own condition. The condition is the same, so the advances it returns do not change. That matters because the WMF canvas calls CharAdvances when no explicit advances are given. A second helper, LastCharUnits, answers the question from the end of a line, which is what the ellipsis needs.

Another way would be to convert the text to UCS-4 and loop over code points. That would make the loops look simpler, but the advances are indexed by UTF-16 unit, both those from CharAdvances and those passed as dx. I would then need a mapping back to unit indexes in TextPath. Grapheme clusters through QTextBoundaryFinder would go further still, but they would change how combining marks are placed and measured, which is a different question from not splitting a single character.

Explicit advances need some care. The text formator passes its own array to ExtTextOut, and such an array may hold a nonzero value for the low half of a pair. If the loop in TextPath added only the first advance of the pair, everything after it would shift left compared with today. So it adds the advances of both units, and the next character starts where it starts now. The rest of the dx contract is unaffected, since there is still one entry per unit.

Malformed text has to stay safe too. A high surrogate at the very end, or one followed by something other than a low surrogate, counts as a single unit, so no loop reads past the end or skips a following letter. LastCharUnits returns 1 for a line of one unit, so it never looks at a negative index, and the ellipsis loop asks it only while the line is not empty. In ExpandTabs, CR and LF still take one column each, as they do now, because line breaks are not what this is about.

Tests should pin the three behaviours separately. Recording an emoji with TextOut between BeginPath and EndPath should give the outline of the whole character, and with a nonzero low-half advance in dx the next letter should keep its position. A canvas that records DoTextOut can confirm that an ellipsised line holds no lone surrogate at a range of widths. For tabs, measuring an emoji, a tab and "b" with DT_CALCRECT and DT_EXPANDTABS should give the same width as the emoji, seven spaces and "b". A plain ASCII case beside each one guards the existing results.

@@ -398,6 +398,20 @@
 }
 
 namespace {
+
+// The number of UTF-16 units the character at index takes: 2 for a surrogate pair, else 1. Half of
+// a pair without its other half counts as a character of its own.
+qsizetype CharUnits(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the last character of a text, which must not be empty.
+qsizetype LastCharUnits(const QString& text)
+{
+    return text.size() < 2 ? 1 : CharUnits(text, text.size() - 2);
+}
 
 // Splits text into the lines its CR, LF, CR LF and LF CR end.
 QStringList SplitLines(const QString& text)
@@ -450,15 +464,18 @@
     if (!text.contains(u'\t'))
         return text;
     QString out;
-    for (QChar c : text) {
-        if (c == u'\t') {
-            // Pads with at least one space up to the next multiple of 8 characters of output so
-            // far. Example: "ab\t" becomes ab plus 6 spaces, and a tab at column 8 gives 8 spaces.
+    // Characters of output so far; a surrogate pair is one column, though it adds two units to out.
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i)) {
+        if (text[i] == u'\t') {
+            // Pads with at least one space up to the next column that is a multiple of 8.
+            // Example: "ab\t" becomes ab plus 6 spaces, and a tab at column 8 gives 8 spaces.
             do
                 out.append(u' ');
-            while (out.size() % 8 != 0);
+            while (++column % 8 != 0);
         } else {
-            out.append(c);
+            out.append(text.mid(i, CharUnits(text, i)));
+            ++column;
         }
     }
     return out;
@@ -551,7 +568,8 @@
             if (TextWidth(line) <= width)
                 continue;
             while (!line.isEmpty() && TextWidth(line + dots) > width)
-                line.chop(1);
+                // A surrogate pair goes as a whole, so no half of it is left before the dots.
+                line.chop(LastCharUnits(line));
             line += dots;
         }
     }
@@ -715,7 +733,7 @@
         // A surrogate pair is measured as one character. Its advance sits at the high surrogate
         // and the low one keeps 0, so there is still one entry per UTF-16 unit, as TextPath
         // expects.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (CharUnits(text, i) == 2) {
             result[size_t(i)] = int32_t(std::lround(m.horizontalAdvance(text.mid(i, 2))));
             ++i;
             continue;
@@ -777,9 +795,14 @@
         ox = -width;
     QPainterPath path;
     qreal cx = ox;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        path.addText(cx, oy, font, QString(text[i]));
-        cx += advances[size_t(i)];
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is drawn as one character at the position of its high half. The
+        // advances of both halves are added, since dx may give the low half one too.
+        const qsizetype units = CharUnits(text, i);
+        path.addText(cx, oy, font, text.mid(i, units));
+        for (qsizetype k = 0; k < units; ++k)
+            cx += advances[size_t(i + k)];
+        i += units;
     }
     QTransform t;
     // The path is built at the origin and then translated, so rotation turns around (x, y).
